Serialize starts from an empty string and lets it grow as the element tree is written. A long reply is therefore copied again at each reallocation, with the old and new buffers both in memory, and the finished string can keep spare capacity. Values written with entity escapes are also appended one byte at a time. Serialize should allocate room for the whole output before writing any of it, and escaped values should go out in longer pieces. The serialized bytes must stay exactly as they are now, because clients parse them.

Serialize declares an empty std::string, passes it to Write and returns it. Nothing tells the string how long the result will be, so it finds out by running out of capacity. Each time that happens, the string allocates a larger buffer, copies what it already holds and frees the old buffer. For a short status reply this hardly matters, but the cost grows with the length of the output.

Long outputs are realistic here. An element without a name writes its text directly, and the server uses such elements to hold commands that are already serialized. A reply with many pushed commands is therefore mostly large blocks of finished markup being appended to one string. While a reallocation is under way, the old buffer and the new one exist together, so peak memory is well above the size of the reply itself.

The spare capacity matters as well. The code that plans server changes serializes each command into a string, and later moves such strings into nameless elements. Moving a string normally keeps its buffer, so whatever the growth policy over-allocated probably stays allocated until the reply is finished. If the output is sized beforehand, that slack mostly disappears.

The remedy is to know the length before the first byte is written. I could write a separate function that adds up tag lengths, the namespace attribute, the CDATA wrapper and the entity lengths. I reject that because it would repeat every rule of the writer in arithmetic form. The next person to change the output format would have to change both, and a mismatch would show up only as a wrong reservation, which no comparison of output would catch.

Instead I let the writer measure itself. Everything it does to its output is `+=` with a character, a literal or a string, so a small class with those two operators can take the place of the string. ByteCount has one overload for char and one for std::string_view, and it adds up lengths without storing anything. Write and AppendValue become templates over the output type, and the same statements serve both passes. The count cannot drift from the output, because both come from the same code.

The price is a second walk over the tree. In the counting pass a nameless element costs one addition, however long its text is, so the large blocks are cheap to measure. Ordinary values are less cheap, because HoldsMarkup scans them in both passes, and a value that holds markup is searched for "]]>" in both passes too. I could remember the chosen form of each value between the passes, but that needs a side list kept in step with the walk. I don't think it is worth the complexity for values that are probably short.

The entity branch does need attention, though. Today it loops over the value and appends a single character or a single entity at each step. Running that loop twice would double the most expensive path in the writer. AppendEscaped therefore remembers where the current run of ordinary bytes began, and on reaching '<', '&' or '>' it appends the run and then the entity. After the loop it appends whatever is left. When counting, each run is then one addition of its size.

Take the value `x<y]]>z`, which holds both '<' and "]]>", so it cannot be one CDATA section. The present loop makes seven appends, one for each input character, and produces `x&lt;y]]&gt;z`. The new function appends `x`, `&lt;`, `y]]`, `&gt;` and `z`, which is five appends with the same result. In the counting pass the same five steps add 1, 4, 3, 4 and 1, which gives 13, the exact length of that text.

For the other case, take a root without a name whose text is 50,000 bytes of finished markup. Under the present lines Write appends that text to an empty string, which is one large allocation, so this case alone is already fine. The trouble comes when many such blocks follow each other under one reply, since later blocks keep outgrowing the buffer. With the new lines the counting pass yields the sum of all of them, reserve is called once, and the writing pass stays within that capacity.

The edge cases in AppendEscaped are about empty runs. If a value begins with '<', or has two markup characters side by side, the run before the entity is empty, and appending an empty view does nothing. If the value ends with a markup character, runStart equals the size of the value, and substr at that position is valid and returns an empty view. An empty nameless root gives a count of zero, and reserving zero bytes on an empty string is harmless.

Callers need no change, because Serialize keeps its signature and returns the same bytes. One caller takes only the size of the result, to work out how much room a reply has left. It still builds the whole string for that, but the string no longer regrows on the way. Offering the count directly would mean a new declaration in the header, so I leave that out. A caller that appends to a returned string may now reallocate at its first append, because there is less slack, and that affects only cost.

Tests should pin down the bytes, not the capacity, since the standard lets reserve allocate more than it is asked for. I would compare the full output for a value in each of the three forms, and for a tree that mixes nameless and named elements. For the entity form I want values with a markup character first, last and next to another one, because that is where an off-by-one error in the run bookkeeping would lose or repeat a byte. A value with a lone '>' should still come out raw, since HoldsMarkup looks only for '<' and '&'.

@@ -2,7 +2,9 @@
  * Builds, searches and writes the element tree declared in xml_element.h. Lookups compare names
  * ignoring ASCII case, and Text walks a slash path by repeated Child calls. Serialize writes the
  * tree depth first: a nameless element's text passes through unchanged, and each value goes out in
- * one of three forms, either as raw bytes, as one CDATA section or with entity escapes.
+ * one of three forms, either as raw bytes, as one CDATA section or with entity escapes. The same
+ * writer runs twice, first to count the bytes and then to write them into a string with room for
+ * them all.
  */
 #include "xml_element.h"
 
@@ -69,6 +71,24 @@
 
 namespace {
 
+// Stands in for the output string and keeps only the length of what is appended, so the writer
+// itself tells how long its output will be.
+class ByteCount {
+ public:
+  ByteCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Only '<' and '&' count, so a lone '>' is written raw.
 bool HoldsMarkup(const std::string& value) {
   // A plain loop: find_first_of calls memchr once a byte.
@@ -77,7 +97,26 @@
   return false;
 }
 
-void AppendValue(std::string& out, const std::string& value) {
+// Writes an entity for each '<', '&' and '>'. The bytes between them go out as whole runs, so
+// counting a run takes one addition. Here and below, Sink is std::string or ByteCount.
+template <typename Sink>
+void AppendEscaped(Sink& out, std::string_view value) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string_view entity;
+    if (value[i] == '<') entity = "&lt;";
+    else if (value[i] == '&') entity = "&amp;";
+    else if (value[i] == '>') entity = "&gt;";
+    else continue;
+    out += value.substr(runStart, i - runStart);
+    out += entity;
+    runStart = i + 1;
+  }
+  out += value.substr(runStart);
+}
+
+template <typename Sink>
+void AppendValue(Sink& out, const std::string& value) {
   if (!HoldsMarkup(value)) {
     out += value;
   } else if (value.find("]]>") == std::string::npos) {
@@ -86,16 +125,14 @@
     out += "]]>";
   } else {
     // Cannot be one CDATA section; stay well-formed with entities.
-    for (char c : value) {
-      if (c == '<') out += "&lt;";
-      else if (c == '&') out += "&amp;";
-      else if (c == '>') out += "&gt;";
-      else out += c;
-    }
+    AppendEscaped(out, value);
   }
 }
 
-void Write(std::string& out, const Element& e) {
+// Touches the output only through +=, which is all that ByteCount offers. Both passes must append
+// the same bytes, so nothing here may depend on which Sink it is given.
+template <typename Sink>
+void Write(Sink& out, const Element& e) {
   // A nameless element writes its text only; any children it has are not written.
   if (e.name.empty()) {
     out += e.text;
@@ -120,7 +157,13 @@
 }  // namespace
 
 std::string Serialize(const Element& root) {
+  // A reply can hold large blocks of markup. Counting first costs a second walk, but the string
+  // then never has to grow and copy itself while it is written.
+  ByteCount count;
+  Write(count, root);
+
   std::string out;
+  out.reserve(count.size());
   Write(out, root);
   return out;
 }
